When `tray_exit` is called off the loop thread, it takes effect only once the loop thread runs the queued step. Until then, threads waiting in `tray_update` stay blocked, and later calls block too. If the loop thread has stopped iterating, they hang. An exit from another thread should release waiting and later updates at once, dropping those not yet started, while an update already being applied finishes first. The next `tray_loop` to return should then have closed the tray and report -1. Updates from other threads should also be applied in the order they were handed over.

The handover from other threads rests on one slot and two counters. `in_flight` holds the record, `queued` counts the updates given to the main context, and `applied` counts those that are done. A caller off the loop thread first waits until `applied` equals `queued`, then fills the slot, adds an idle source and waits until `applied` reaches its own number. Both waits also stop when `ending` is set.

The weakness is where `ending` gets set. The assignment sits in `exit_step`, which `tray_exit` calls directly on the loop thread but only queues with `g_idle_add_full` from any other thread. An exit from another thread therefore changes nothing until the loop thread dispatches that source, although the comment on `ending` says that `tray_exit` has begun. The header promises that `tray_update` returns at once from that moment.

Take a worker whose update is the first one handed over, so `queued` is 1, `applied` is 0 and its own number is 1. The loop thread is busy elsewhere, or has left its loop for good, and a third thread calls `tray_exit`. At present the worker's condition, `!ending && applied < mine`, is still true, because `ending` is false and 0 is less than 1. The worker sleeps on. If the loop thread is itself waiting for that worker to finish, neither of them ever proceeds.

Simply moving `ending = true` into `tray_exit` is not safe with the present conditions. Suppose `apply_queued` has already copied `in_flight` and dropped the lock, and is now inside `apply`. Setting `ending` from a third thread at that point would let the caller return while the loop thread still reads its record. The header only asks the caller to keep the record valid while the update is in flight, so the caller may free it immediately. Today this cannot happen, because `exit_step` and `apply_queued` run on the same thread.

So an exit has to distinguish an update that has not started from one that is being applied. I could add an "applying" flag next to the slot, but then the wait conditions would combine four variables, and callers still waiting for their turn would need separate treatment. A small record per call is clearer. `handover_t` lives on the stack of the calling thread and holds the tray pointer and a `released` flag guarded by the mutex. Its address sits in a `pending` queue until the loop thread takes it.

Queue membership then carries the distinction. `take_pending` removes the front entry under the lock before `apply` runs, so `begin_ending`, which releases and clears whatever is in `pending`, cannot reach the update being applied. That caller leaves only when `release` sets its flag after `apply` has returned. In the worker example, `begin_ending` finds the handover still in `pending` and sets `released`, and the worker's loop on `!mine.released` ends without any help from the loop thread.

The queue also settles the order. At present, if one update is in flight and two more threads wait for their turn, `notify_all` wakes both when `applied` catches up with `queued`, and whichever gets the mutex first goes next. An older update can then be applied after a newer one, so the older icon or menu is what remains. With `pending`, each caller takes its place when it gets the mutex inside `tray_update`, and the loop thread serves the front entry first.

I keep one idle source per update, added while the mutex is held and carrying no data. A source that runs after `begin_ending` finds `pending` empty and does nothing, so no source can refer to a stack frame that is gone. A later `tray_update` sees `ending` under the same lock and returns before it pushes anything, so the queue stays empty after an exit. `apply_queued` therefore needs no check of `ending` itself.

The lifetime of the handover needs care, because it is a local of `tray_update`. `release` writes `released` under the mutex and touches only the global `changed` afterwards. The caller can leave its wait only once it holds the mutex again, so the object is still alive at the last access. `begin_ending` follows the same rule: it writes the flags and clears the pointers within one critical section, and notifies after it.

The closing itself must stay on the loop thread, since GTK and libnotify are called only there. I split `exit_step` into two parts: `begin_ending`, which any thread may run, and `close_tray`, which closes the notification and calls `notify_uninit`. On the loop thread `tray_exit` runs both at once, as it does now. Elsewhere it runs the first part and queues `close_queued`, which also wakes an iteration that blocks for events.

`tray_loop` raises a related question. If `begin_ending` merely set the loop's result to -1 from another thread, the result could change in the middle of an iteration. A host that stops at a negative result would then leave with the queued closing never run and the notification still on screen. So `tray_loop` asks `has_ended` after its iteration, runs `close_tray` itself if needed, and only then returns -1. The header's statement that the result is -1 once `tray_exit` was called then holds even when the queued source was not dispatched in that iteration.

As a result the closing can be reached by two routes, the idle source and `tray_loop`, and `tray_exit` can be called more than once. A `closed` flag makes the later arrivals do nothing. Only the loop thread reads or writes it, so it needs neither the mutex nor an atomic. It also replaces `loop_result`, because the return value is now just whether the tray is closed.

One difference is visible to callers. An update still waiting when another thread calls `tray_exit` is now dropped, whereas today its source can be dispatched before `exit_step` and the update is applied. That matches the header, which says that nothing is applied once the exit has begun. A thread that calls `tray_update` and then `tray_exit` loses nothing, because the first call returns only when its step is done. The public signatures stay the same.

A test should start an update on one thread without iterating, call `tray_exit` from another thread, and join both before any `tray_loop`. The next `tray_loop(0)` must then return -1. Order can be checked by handing over several updates in a known sequence and then iterating. The case of an exit during `apply` is harder to hit reliably, so I would check that one by reading the lock regions. Since `tray_init` succeeds only once per process, each exit scenario probably needs a process of its own.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <string_view>
 #include <thread>
 
@@ -17,19 +17,29 @@
 // Loop thread only.
 AppIndicator *indicator = nullptr;           // made once, kept to the process's end
 NotifyNotification *notification = nullptr;  // the one last shown
-
-std::atomic<int> loop_result{0};
+bool closed = false;                         // the closing after tray_exit has run
+
 // Set once tray_init has succeeded; loop_thread is written before it.
 std::atomic<bool> initialised{false};
 std::thread::id loop_thread;
 
-// Updates handed over from other threads: one in flight at a time.
+// Guards the updates handed over from other threads, and the ending.
 vt_sync::mutex_t mutex;
-std::condition_variable changed;
-tray_t *in_flight VT_GUARDED_BY(mutex) = nullptr;
-std::uint64_t queued VT_GUARDED_BY(mutex) = 0;   // updates handed to the main context
-std::uint64_t applied VT_GUARDED_BY(mutex) = 0;  // of those, the ones done
-bool ending VT_GUARDED_BY(mutex) = false;        // tray_exit has begun
+std::condition_variable changed;  // some update was released
+
+// One update handed over by another thread. It lives on that thread's stack:
+// the thread stays in tray_update until `released` is set, and whoever sets
+// it touches neither the handover nor the tray record afterwards.
+struct handover_t {
+  const tray_t *tray;
+  bool released VT_GUARDED_BY(mutex) = false;  // applied, or dropped by tray_exit
+};
+
+// The updates whose step has not begun, in the order they were handed over.
+// The one being applied has left the queue, so tray_exit cannot release its
+// caller while the record is still being read.
+std::deque<handover_t *> pending VT_GUARDED_BY(mutex);
+bool ending VT_GUARDED_BY(mutex) = false;  // tray_exit has begun
 
 bool has_ended() {
   vt_sync::lock_t lock(mutex);
@@ -88,39 +98,67 @@
   }
 }
 
-// An update queued by another thread, run by the main context on the loop
-// thread. The record is taken under the lock, after which it was written.
-gboolean apply_queued(gpointer) {
-  tray_t *tray = nullptr;
+// Takes the longest waiting update off the queue; null when tray_exit has
+// dropped what was waiting.
+handover_t *take_pending() {
+  vt_sync::lock_t lock(mutex);
+  if (pending.empty()) {
+    return nullptr;
+  }
+  handover_t *const next = pending.front();
+  pending.pop_front();
+  return next;
+}
+
+// Lets the caller of an applied update go. The handover may be gone as soon
+// as the lock is.
+void release(handover_t &handover) {
   {
     vt_sync::lock_t lock(mutex);
-    if (ending) {
-      return G_SOURCE_REMOVE;  // its caller has been released; the record may be gone
-    }
-    tray = in_flight;
-  }
-  if (tray) {
-    apply(*tray);
-  }
-  {
-    vt_sync::lock_t lock(mutex);
-    in_flight = nullptr;
-    ++applied;
+    handover.released = true;
   }
   changed.notify_all();
+}
+
+// Run by the main context on the loop thread, once for every update queued.
+// The source carries no pointer: after tray_exit the callers have been
+// released, their records may be gone, and the queue is empty.
+gboolean apply_queued(gpointer) {
+  handover_t *const next = take_pending();
+  if (next) {
+    apply(*next->tray);
+    release(*next);
+  }
   return G_SOURCE_REMOVE;
 }
 
-gboolean exit_step(gpointer) {
+// The part of tray_exit that any thread may run: no update starts from here
+// on, and the callers of those not yet started are released.
+void begin_ending() {
   {
     vt_sync::lock_t lock(mutex);
     ending = true;
-    in_flight = nullptr;
+    for (handover_t *waiting : pending) {
+      waiting->released = true;
+    }
+    pending.clear();
   }
   changed.notify_all();
-  loop_result.store(-1);
+}
+
+// The part of tray_exit that belongs to the loop thread. It is reached from
+// tray_exit, from the main context and from tray_loop; the first one does it.
+void close_tray() {
+  if (closed) {
+    return;
+  }
+  closed = true;
   close_notification();
   notify_uninit();
+}
+
+gboolean close_queued(gpointer) {
+  close_tray();
   return G_SOURCE_REMOVE;
 }
 
@@ -194,18 +232,15 @@
     return;
   }
   vt_sync::lock_t lock(mutex);
-  while (!ending && applied != queued) {
-    changed.wait(lock.native());
-  }
   if (ending) {
     return;
   }
-  in_flight = tray;
-  const auto mine = ++queued;
+  handover_t mine{tray};
+  pending.push_back(&mine);
   // Always through the main context: taking the context here while the loop
   // thread sleeps would run GTK on this thread.
   g_idle_add_full(G_PRIORITY_DEFAULT, apply_queued, nullptr, nullptr);
-  while (!ending && applied < mine) {
+  while (!mine.released) {
     changed.wait(lock.native());
   }
 }
@@ -215,16 +250,23 @@
     return -1;
   }
   gtk_main_iteration_do(blocking != 0);
-  return loop_result.load();
+  // Another thread may have called tray_exit during the iteration, with its
+  // closing step still queued: a host that stops at -1 would never run it.
+  if (has_ended()) {
+    close_tray();
+  }
+  return closed ? -1 : 0;
 }
 
 void tray_exit() {
   if (!initialised.load()) {
     return;
   }
+  begin_ending();
   if (on_loop_thread()) {
-    exit_step(nullptr);
+    close_tray();
   } else {
-    g_idle_add_full(G_PRIORITY_DEFAULT, exit_step, nullptr, nullptr);
-  }
-}
+    // Also wakes a tray_loop that blocks for events.
+    g_idle_add_full(G_PRIORITY_DEFAULT, close_queued, nullptr, nullptr);
+  }
+}
